The oversized-file checks for the settings and the push inbox use one size far above both limits, so a limit that is off by one would go unnoticed. They should also pin down that a file exactly at its limit is not refused for its size, while one byte more is.

The "big" cases pair a file name with the message expected on stderr, either "larger than 65536 bytes" or "larger than 262144 bytes". The file itself is always 300002 bytes. That proves there is a limit, but says little about where it lies. If the game compared with >= instead of >, a settings.json of exactly 65536 bytes would be turned away with a message that is untrue for it, and these cases would still pass.

The message fixes the boundary: "larger than 65536 bytes" is true of 65537 bytes and false of 65536. I therefore give Case a limit and, for a "big" case, first play the game with the file at limit bytes and then at limit + 1. Taking the number out of the said text would save a member, but parsing a message to get a test input is fragile. A default of 0 keeps the fifo and zero rows as they are, since only the "big" branch reads the member. I leave the 300002-byte file in place after the new runs, so the far-oversized check stays.

For settings.json the new sizes are 65536, where the message must be absent, and 65537, where it must be present. For push-inbox.json they are 262144 and 262145. Today both rows are tried at 300002 bytes only. The content is again an empty JSON list padded with spaces, so the two sizes differ in nothing but length. I check only for the size message, because the game may well complain about a list where it probably expects an object, and that is a separate matter. The exit code must be 0 at both sizes.

The extra runs share the case's data folder. The game may remove an inbox file that it has taken, but each size is written afresh before its run, and the 300002-byte file is written after both. The cost is two more short runs for each "big" row. The failure text names the file and its size, so a wrong boundary shows which side of the limit broke.

@@ -172,6 +172,7 @@
         const char* name;
         const char* kind;  // fifo, zero (a link to /dev/zero) or big
         const char* said;
+        std::size_t limit = 0;  // for big: the largest size in bytes that is not refused
     };
     // Opening a fifo for reading normally waits for a writer, and /dev/zero never reaches an end,
     // so a plain read of either could hang. A bad database makes the game keep progress in memory,
@@ -181,10 +182,10 @@
         {"prefs.db", "zero", "keeping progress in memory only"},
         {"prefs.db-journal", "fifo", "keeping progress in memory only"},
         {"settings.json", "fifo", "not a regular file"},
-        {"settings.json", "big", "larger than 65536 bytes"},
+        {"settings.json", "big", "larger than 65536 bytes", 65536},
         {"push-inbox.json", "fifo", "not a regular file"},
         {"push-inbox.json", "zero", "not a regular file"},
-        {"push-inbox.json", "big", "larger than 262144 bytes"},
+        {"push-inbox.json", "big", "larger than 262144 bytes", 262144},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder, or the last case's odd file and whatever the last
@@ -198,6 +199,15 @@
         }
         if (std::string(c.kind) == "zero") fs::create_symlink("/dev/zero", file);
         if (std::string(c.kind) == "big") {
+            // The limit itself is still allowed and one byte more is not. Only the message about the
+            // size counts here, since an empty list may be reported for other reasons.
+            for (std::size_t size : {c.limit, c.limit + 1}) {
+                Write(file, "[" + std::string(size - 2, ' ') + "]");
+                Played edge = Play("--headless --frames 90" + Data());
+                EXPECT_EQ(edge.code, 0) << c.name << " of " << size << " bytes\n" << edge.err;
+                EXPECT_EQ(edge.err.find(c.said) != std::string::npos, size > c.limit)
+                    << c.name << " of " << size << " bytes\n" << edge.err;
+            }
             // The content is valid JSON, so its size is the only ground for refusal: 300002 bytes
             // is above both 65536 and 262144.
             std::string big(300002, ' ');  // an empty JSON list padded past every limit
